The tests for whole-project transfers look only at the value a download or upload returns. They do not check whether the reply counts as taken, refused, unanswered or cut off by a lost line, although the user's failure message depends on that. The verdict on whether a downloaded project can be used, and the reason it gives, is not tested here either. Neither are several final upload statuses, nor how upload progress is reported. Please cover these, using a whole simulated project where size matters, and keep the existing checks.

ExtGetProject and ExtSetProject both return a reply with two parts: a value, and a ReplyStatus that says whether the command was taken, refused, left unanswered or cut off by a lost line. The present checks read only `.value`. The Download test compares it with `c.size`, the ProjectUpload test compares it with `c.outcome`, and the stopped download compares it with 0u. The status is dropped on the spot in each of these places.

That matters most for downloads, because the value cannot tell the failures apart. A silent line and a line that hangs up can both leave a decoded size of 0, and so can a progress callback that says stop. The program chooses its wording for the user from the status, so a regression that reported a lost line as silence would pass these checks and still mislead the user.

For the Download table I want the status checked for every case without another column. The case already holds what is needed: an empty `reply` means NoAnswer, `hangUp` means LineLost, and anything else means Refused. No case in that table carries a whole project, so Ok is never the right answer there. Deriving the status in the body keeps the table as it is, and a short comment explains why a cleanly decoded stream is still refused.

The difference shows with a concrete reply. The packet for "ABCDABCD" decodes to 8 bytes without any error. The present check accepts the value 8 and asks nothing more. The new check accepts the 8 as well, but also requires Refused, because 8 bytes are far short of the 32512 bytes of a project. A change that began to report Ok for any stream that decodes would then fail here.

For uploads I prefer an explicit `status` field in UploadCase. The outcome does not translate to a status in one obvious way: CheckSumError and Refused both become ReplyStatus::Refused, Accepted becomes Ok, and the silent request becomes NoAnswer. Written next to each outcome, the mapping is easy to read. Computing it in the body would mean repeating the production mapping in the test, which would prove little.

The upload table covers only two final statuses, "0" and "3". Replies "1" and "2", no final reply at all, and a status outside the known ones each have an UploadOutcome of their own. With the new checks "1\r\n" must give Timeout with Refused, "2\r\n" must give DataSizeError with Refused, and an empty reply must give NoFinalStatus with NoAnswer. I use "7\r\n" for the unknown status, which must give OtherStatus with Refused.

I keep those four in a test of their own instead of adding them to the table. UploadCase compares the console lines exactly, and I do not want to guess the wording for these statuses or make that comparison optional for the cases that have it today. The separate test checks the outcome, the status and the script, and its comment says that the console wording is not checked there. `testing::visible` labels each pass, so a failure shows which reply caused it.

The length-aware download already uses a whole simulated project, so it is the natural place to require Ok. Keeping the whole reply in `read` instead of only the size makes room for that, and the size is still asserted before the buffer is compared. The stopped download gets the same treatment: its value must still be 0, and its status must now be NoAnswer.

checkProjectDownload turns a download reply and its buffer into a verdict with a reason that finishes a sentence about the project. It is best tested on the result of a real download, because its input is exactly what ExtGetProject leaves behind. A reply built by hand could combine a status and a size that the download never produces. The small helper `judgeDownload` therefore runs one scripted download and returns the reply together with the verdict.

The helper sets strict timing. With the default timing, a short or damaged reply is asked for once more, so each bad case would need its reply scripted twice and would test the retry again. With strict timing there is one question and one answer, and the verdict is on that answer. The helper also checks that the script ran through, so an unexpected second request would show up as a problem.

The two damaged images need care so that each has one fault. For the unknown identifier I clear every byte before OFFSET_TONEDATA_HEAD, which is where the identifier should lie, and then call updateProjectChecksum so that the sum is right again. For the wrong sum I flip one bit in the first tone byte and leave the stored sum alone. Both decode to ProjectImageSize bytes, so the size cannot separate them. The expected results are BadIdentifier with "has an unknown ID" and ChecksumMismatch with "failed its check sum".

The verdict on the 8-byte stream must be unusable, with the reason "came in with 8 of 32512 bytes". I do not assert its `check` value, because the sentence and `usable()` are what a user of the verdict relies on. For silence I require Unreadable and a reason that is not empty, without fixing its words. The whole project must be usable and have an empty reason.

Upload progress differs from download progress in one important way: once the packet has started, the callback's result is ignored. The test therefore returns false from the callback every time and still expects Ok and Accepted. It also requires that the count of bytes done never goes backwards and that the last report gives the packet's full size both as done and as total. A whole project is used because a 21-byte packet would probably go out in one piece and show little.

That upload uses a read timeout of 10 deciseconds, since the fake has to take in the whole packet before it answers. The timeout is only an upper limit, so a prompt "0" ends the read early. The checks rest on the documented contract of the transfer functions, so they should hold for the program as it stands, and a failure would point to a real mismatch between the two.

@@ -56,7 +56,11 @@
     // Starts with three stale bytes. The checks below show that the buffer is resized to 32768 and
     // cleared past the decoded bytes, whatever it held before.
     std::vector<std::uint8_t> buffer{1, 2, 3};
-    EXPECT_EQ(ExtGetProject(s.link, buffer, true).value, c.size);
+    const Reply<std::size_t> read = ExtGetProject(s.link, buffer, true);
+    EXPECT_EQ(read.value, c.size);
+    // No case here holds a whole project, so even a stream that decodes cleanly is refused.
+    const ReplyStatus failed = c.reply.empty() ? ReplyStatus::NoAnswer : ReplyStatus::Refused;
+    EXPECT_EQ(read.status, c.hangUp ? ReplyStatus::LineLost : failed);
     ASSERT_EQ(buffer.size(), 32768u);
     if (c.size == 8) {
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "ABCDABCD");
@@ -132,6 +136,7 @@
     const char* name;
     std::vector<FakeStep> script;
     UploadOutcome outcome;
+    ReplyStatus status; // what the outcome comes to as a reply
     std::vector<std::string> lines;
 };
 
@@ -146,7 +151,9 @@
     const UploadCase& c = GetParam();
     ScriptedLink s(c.script);
     const std::vector<std::uint8_t> packet(AbcdPacket.begin(), AbcdPacket.end());
-    EXPECT_EQ(ExtSetProject(s.link, packet, true).value, c.outcome);
+    const UploadReply sent = ExtSetProject(s.link, packet, true);
+    EXPECT_EQ(sent.value, c.outcome);
+    EXPECT_EQ(sent.status, c.status);
     EXPECT_EQ(s.console.lines, c.lines);
     EXPECT_THAT(s.fake.finish(), IsEmpty());
 }
@@ -159,20 +166,48 @@
     ::testing::Values(UploadCase{"accepted",
                                  {{"vME9:1\r\n", "0\r\n"}, {AbcdPacket, "0\r\n"}},
                                  UploadOutcome::Accepted,
+                                 ReplyStatus::Ok,
                                  {}},
                       UploadCase{"checksumRejected",
                                  {{"vME9:1\r\n", "0\r\n"}, {AbcdPacket, "3\r\n"}},
                                  UploadOutcome::CheckSumError,
+                                 ReplyStatus::Refused,
                                  {"[ERR: ExtSetEditBuff returns CHECK_SUM_ERR"}},
                       UploadCase{"refused",
                                  {{"vME9:1\r\n", "1\r\n"}},
                                  UploadOutcome::Refused,
+                                 ReplyStatus::Refused,
                                  {"[ERR: ExtSetProject status:  1"}},
                       UploadCase{"silent",
                                  {{"vME9:1\r\n", ""}},
                                  UploadOutcome::NoAnswer,
+                                 ReplyStatus::NoAnswer,
                                  {"[ERR] ExtSetProject"}}),
     [](const auto& info) { return info.param.name; });
+
+// The final statuses the table above leaves out, with "7" for one that has no meaning of its own.
+// The console wording is not checked here.
+TEST(ProjectUploadFinalStatus, TellsTheOtherEndsApart) {
+    struct FinalStatus {
+        std::string reply;
+        UploadOutcome outcome;
+        ReplyStatus status;
+    };
+    const std::vector<FinalStatus> cases{
+        {"1\r\n", UploadOutcome::Timeout, ReplyStatus::Refused},
+        {"2\r\n", UploadOutcome::DataSizeError, ReplyStatus::Refused},
+        {"7\r\n", UploadOutcome::OtherStatus, ReplyStatus::Refused},
+        {"", UploadOutcome::NoFinalStatus, ReplyStatus::NoAnswer}};
+    const std::vector<std::uint8_t> packet(AbcdPacket.begin(), AbcdPacket.end());
+    for (const FinalStatus& c : cases) {
+        SCOPED_TRACE(testing::visible(c.reply));
+        ScriptedLink s({{"vME9:1\r\n", "0\r\n"}, {AbcdPacket, c.reply}});
+        const UploadReply sent = ExtSetProject(s.link, packet, true);
+        EXPECT_EQ(sent.value, c.outcome);
+        EXPECT_EQ(sent.status, c.status);
+        EXPECT_THAT(s.fake.finish(), IsEmpty());
+    }
+}
 
 // Numbered from 1: nameLines(2, "Fx ") gives "Fx 1\r\nFx 2\r\n".
 std::string nameLines(int count, const std::string& stem) {
@@ -398,11 +433,12 @@
     std::size_t lastTotal = 0;
     // The progress callback receives a running total as its second argument; returning true lets
     // the download go on.
-    const std::size_t size = ExtGetProject(s.link, buffer, true, [&](std::size_t, std::size_t t) {
-                                 lastTotal = t;
-                                 return true;
-                             }).value;
-    ASSERT_EQ(size, image.size());
+    const auto read = ExtGetProject(s.link, buffer, true, [&](std::size_t, std::size_t t) {
+        lastTotal = t;
+        return true;
+    });
+    EXPECT_EQ(read.status, ReplyStatus::Ok);
+    ASSERT_EQ(read.value, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
     // The last total reported is the whole packet, its two length bytes included.
     EXPECT_EQ(lastTotal, packetOf(image).size());
@@ -436,9 +472,10 @@
     const auto image = sim::SimInstrument().projectImage();
     ScriptedLink s({{"vME8:0,1\r\n", packetOf(image)}});
     std::vector<std::uint8_t> buffer;
-    EXPECT_EQ(
-        ExtGetProject(s.link, buffer, true, [](std::size_t, std::size_t) { return false; }).value,
-        0u);
+    const Reply<std::size_t> read =
+        ExtGetProject(s.link, buffer, true, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(read.status, ReplyStatus::NoAnswer);
+    EXPECT_EQ(read.value, 0u);
     // Every byte of the buffer must be zero, whatever size it has been given; this also holds when
     // it is empty.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
@@ -446,5 +483,84 @@
     EXPECT_THAT(s.fake.finish(), IsEmpty());
 }
 
+// A download's reply and the verdict on what it left in the buffer.
+struct JudgedDownload {
+    Reply<std::size_t> read;
+    ProjectDownloadCheck verdict;
+};
+
+// Strict timing asks only once, so a damaged project is judged as it came.
+JudgedDownload judgeDownload(const std::string& reply) {
+    LinkTiming timing = testing::fastTiming();
+    timing.strict = true;
+    ScriptedLink s({{"vME8:0,1\r\n", reply}}, timing);
+    std::vector<std::uint8_t> buffer;
+    const Reply<std::size_t> read = ExtGetProject(s.link, buffer, true);
+    EXPECT_THAT(s.fake.finish(), IsEmpty());
+    return {read, checkProjectDownload(read, buffer)};
+}
+
+TEST(ProjectDownloadVerdict, OnlyAWholeProjectIsUsable) {
+    const JudgedDownload whole = judgeDownload(packetOf(sim::SimInstrument().projectImage()));
+    EXPECT_EQ(whole.read.status, ReplyStatus::Ok);
+    EXPECT_TRUE(whole.verdict.usable());
+    EXPECT_EQ(whole.verdict.reason, "");
+
+    const JudgedDownload silent = judgeDownload("");
+    EXPECT_EQ(silent.verdict.check, ProjectFileCheck::Unreadable);
+    EXPECT_THAT(silent.verdict.reason, ::testing::Not(IsEmpty()));
+
+    // This stream decodes cleanly, but only to the 8 bytes "ABCDABCD".
+    const JudgedDownload tooShort = judgeDownload(AbcdPacket);
+    EXPECT_FALSE(tooShort.verdict.usable());
+    EXPECT_EQ(tooShort.verdict.reason, "came in with 8 of 32512 bytes");
+}
+
+TEST(ProjectDownloadVerdict, TellsAnUnknownIdFromAWrongSum) {
+    auto unknownId = sim::SimInstrument().projectImage();
+    auto wrongSum = unknownId;
+    // Clears all that comes before the tones, the identifier included, and makes the sum right.
+    for (std::size_t i = 0; i < OFFSET_TONEDATA_HEAD; ++i)
+        unknownId[i] = 0;
+    updateProjectChecksum(unknownId);
+    // Flips one bit of the first tone and leaves the stored sum as it was.
+    wrongSum[OFFSET_TONEDATA_HEAD] = static_cast<std::uint8_t>(wrongSum[OFFSET_TONEDATA_HEAD] ^ 1);
+
+    const JudgedDownload noId = judgeDownload(packetOf(unknownId));
+    EXPECT_EQ(noId.read.status, ReplyStatus::Refused);
+    EXPECT_EQ(noId.read.value, ProjectImageSize);
+    EXPECT_EQ(noId.verdict.check, ProjectFileCheck::BadIdentifier);
+    EXPECT_EQ(noId.verdict.reason, "has an unknown ID");
+    const JudgedDownload badSum = judgeDownload(packetOf(wrongSum));
+    EXPECT_EQ(badSum.read.status, ReplyStatus::Refused);
+    EXPECT_EQ(badSum.read.value, ProjectImageSize);
+    EXPECT_EQ(badSum.verdict.check, ProjectFileCheck::ChecksumMismatch);
+    EXPECT_EQ(badSum.verdict.reason, "failed its check sum");
+}
+
+// The callback says stop each time, and the packet still goes out whole.
+TEST(ProjectUploadProgress, FollowsThePacketToItsEndAndCannotStopIt) {
+    const auto packet = buildProjectPacket(sim::SimInstrument().projectImage());
+    LinkTiming timing = testing::fastTiming();
+    timing.readTimeoutDeciseconds = 10;
+    ScriptedLink s({{"vME9:1\r\n", "0\r\n"},
+                    {std::string(packet.begin(), packet.end()), "0\r\n"}},
+                   timing);
+    std::size_t lastDone = 0;
+    std::size_t lastTotal = 0;
+    const UploadReply sent =
+        ExtSetProject(s.link, packet, true, [&](std::size_t done, std::size_t total) {
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            lastTotal = total;
+            return false;
+        });
+    EXPECT_EQ(sent.status, ReplyStatus::Ok);
+    EXPECT_EQ(sent.value, UploadOutcome::Accepted);
+    EXPECT_EQ(lastDone, packet.size());
+    EXPECT_EQ(lastTotal, packet.size());
+    EXPECT_THAT(s.fake.finish(), IsEmpty());
+}
+
 } // namespace
 } // namespace vimbal
